Bookmarks in a merged view can vanish when the files are read again with a different time shift, although nothing in those files changed. A record's print holds its time rounded to a millisecond. Applying and removing a shift can move a time that lies next to a rounding limit to the neighbouring millisecond, so the whole source is taken for written anew and loses its bookmarks and notes. A change of shift alone should keep carried bookmarks in place. A source whose records really differ in line, type, subsystem or first line of text must still be dropped.

`recordPrint()` is meant to identify a record independently of the shift its file has in a merged view. It computes `record.time() - shift`, multiplies by 1000, rounds with `qRound64` and hashes the result together with the line, type, subsystem and first line of text. Its comment claims that a change of shift leaves the print alone. That is true in exact arithmetic, but not for doubles.

A merged file holds each time already moved by its source's shift, so the subtraction undoes an addition that has been rounded once. The result can be a few units in the last place away from the time that was read. This is harmless for most times, because the millisecond they round to stays the same. It matters for a time that lies almost exactly halfway between two milliseconds, where the tiny error decides which side it falls on.

A record at 0.0005 seconds shows it. With a shift of 0, the product is 0.5 and `qRound64` gives 1. With a shift of 1, the stored time is the double nearest to 1.0005, and taking 1 off leaves about 0.00049999999999994. The product is then just below 0.5 and rounds to 0. The two prints hash different numbers, although the file is the same byte for byte. A record at 0.0123 seconds gives 12 in both cases and has no problem.

The consequence is larger than one record. `placeCarried()` compares the beginning of every bookmarked source and the print of each carried bookmark's record, and a single mismatch puts the source into `anew`. All bookmarks of that source are then left out, with their notes. The viewer takes the returned sources as the ones written anew, so the user is probably also told something untrue about the file. Logs with times finer than a millisecond are exposed to this, because some of their times end on a half.

The obvious small remedy is to round to microseconds instead. That only moves the limits: a log whose times have more than six decimals meets the same problem at half microseconds. For times counted in seconds since 1970, a double has steps of about 0.24 microseconds, so the rounding error would even be a large part of the unit. Leaving the time out of the print is worse, because a program that starts again often writes the same first lines, and the time is what tells those two files apart.

A tolerance would be simple if the carry held the times, but `BookmarkCarry` holds only hashes, and its layout belongs to a header that I want to leave alone. So I put the tolerance on the comparing side. The file just read still has the exact doubles, and from them I can tell which milliseconds the earlier print can have used. `possiblePrints()` rounds the time once with `timeSlack` taken off and once with it added, and gives one print when both agree and two when they do not.

For the slack I take 0.001 milliseconds. The error of one shift on a time around 1.7e9 seconds is about 0.00012 milliseconds, and two reads with different shifts can add two such errors, plus what the subtraction and the multiplication contribute. One microsecond covers that with room to spare. It is also narrow enough that only about one time in 500 gets a second print if sub-millisecond digits are spread evenly. In the example, the product of about 0.49999999999994 gives 0 with the slack off and 1 with it on, so the print carried with 1 is found again. For 0.0123 seconds both roundings give 12, and the comparison is as strict as today.

The beginning of a source needs more care, because its print folds up to `printedRecords` record prints into one number. I cannot compare record by record there, since only the final value is kept. `beginsAs()` therefore carries a list of the folded values that are possible so far, and joins each of them with each possible print of the next record. Usually the list keeps a single value. If all 16 records lie on a limit, it reaches 65536 values, which is still little work, and the two hashes per record are computed only once for the whole list.

The number of records must still agree, so a source that now has fewer records than were printed fails before any hashing. The seed of `source + 1` and the folding step also have to be the same on both sides. I move the folding into `joined()` and the choice of the first records into `firstRecords()`, so that `beginning()` and `beginsAs()` cannot drift apart. What `carry()` stores is unchanged: `recordPrint(entry)` still hashes the plain rounded value, computed by the same expression as before.

The tolerance has a small price. A time that sits within the slack of a limit is accepted with either neighbouring millisecond, so a rewritten record that moved from 0.0005 to 0.0015 seconds and is otherwise identical could pass, since both can round to 1. That needs the same line, type, subsystem and first line of text as well, and the other printed records would have to agree too. I consider that far less harmful than dropping valid bookmarks.

In `placeCarried()` only the two comparisons change. A bookmark must still land on a record that starts on exactly its own line, and a mismatch still drops the whole source. The comment there has to speak of a matching print instead of an unchanged one, and the comment about the shift has to admit the rounding.

A test should merge a file with a record at 0.0005 seconds under shift 0, bookmark it and carry the set, then merge a fresh read of the same file under shift 1. `placeCarried()` should return no sources and the bookmark should keep its note. A second case should bookmark a later record with an ordinary time, so that only the beginning contains the critical one. A third should change the text of the critical record and expect its source to be returned, which shows that the tolerance covers the time alone.

@@ -86,31 +86,53 @@
         // The seed of source+1 makes sources with no records still print differently from each
         // other.
         quint64 print = quint64(source) + 1;
-        const std::vector<int> *listed = nullptr;
-        if (merged) {
-            const auto found = bySource.find(source);
-            listed = found == bySource.end() ? nullptr : &found->second;
-        }
-        const int available = merged ? (listed ? int(listed->size()) : 0) : file.entries().size();
         // Only the first `wanted` records count. carry() stores the count it printed, and
         // placeCarried() asks for that count again, so a grown file prints the same: a source
         // carried as {10, print} and read again with 30 records hashes those same ten.
-        const int count = std::min(available, wanted);
-        for (int index = 0; index < count; ++index)
-            print = print * 1000003u ^ recordPrint(listed ? (*listed)[size_t(index)] : index);
-        return {count, print};
+        const std::vector<int> records = firstRecords(source, wanted);
+        for (const int entry : records)
+            print = joined(print, recordPrint(entry));
+        return {int(records.size()), print};
+    }
+
+    // Whether beginning() can have made `before` of the records `source`
+    // begins with, whatever shift its times had then.
+    bool beginsAs(int source, const std::pair<int, quint64> &before) const
+    {
+        const std::vector<int> records = firstRecords(source, before.first);
+        if (int(records.size()) != before.first)
+            return false;
+        // Starts from the seed of beginning(). Each record with two possible prints doubles the
+        // list, which stays within 2^printedRecords values.
+        std::vector<quint64> prints{quint64(source) + 1};
+        for (const int entry : records) {
+            std::vector<quint64> longer;
+            for (const quint64 possible : possiblePrints(entry)) {
+                for (const quint64 print : prints)
+                    longer.push_back(joined(print, possible));
+            }
+            prints.swap(longer);
+        }
+        return std::find(prints.begin(), prints.end(), before.second) != prints.end();
     }
 
     // A print of the record of `entry`: its line, time (without its file's
     // shift), type, subsystem and first line of text, which lines that
     // continue it later leave alone.
-    quint64 recordPrint(int entry) const
+    quint64 recordPrint(int entry) const { return recordPrint(entry, qRound64(millisecondsOf(entry))); }
+
+    // Whether recordPrint() can have made `before` of the record of `entry`,
+    // whatever shift its time had then.
+    bool printsAs(int entry, quint64 before) const
+    {
+        const std::vector<quint64> prints = possiblePrints(entry);
+        return std::find(prints.begin(), prints.end(), before) != prints.end();
+    }
+
+    // The same print, with the time given in whole milliseconds.
+    quint64 recordPrint(int entry, qint64 milliseconds) const
     {
         const LogFileEntry &record = *file.entries().at(entry);
-        const size_t source = size_t(record.source());
-        // The shift is taken off the time, so a change of shift between reads leaves the print
-        // alone; a source outside the list counts as unshifted.
-        const double shift = source < file.sources().size() ? file.sources()[source].shift : 0.0;
         QString text = record.message();
         // Only the first line of the message enters the print, so lines appended to the record
         // later leave it unchanged.
@@ -118,13 +140,54 @@
         if (end >= 0)
             text.truncate(end);
         uint hash = qHash(file.lineOf(entry), uint(record.type()));
-        hash = qHash(qRound64((record.time() - shift) * 1000), hash);
+        hash = qHash(milliseconds, hash);
         hash = qHash(record.subsystem(), hash);
         // The high 32 bits hash all the fields together, and the low 32 bits hash the line alone.
         return (quint64(qHash(text, hash)) << 32) | quint64(qHash(file.lineOf(entry)));
     }
 
 private:
+    // How far, in milliseconds, adding a shift and taking it off again may
+    // move a time: more than doubles lose on seconds counted from 1970.
+    static constexpr double timeSlack = 0.001;
+
+    static quint64 joined(quint64 print, quint64 next) { return print * 1000003u ^ next; }
+
+    // The first `wanted` entries of `source`, or all when there are fewer.
+    std::vector<int> firstRecords(int source, int wanted) const
+    {
+        const auto found = bySource.find(source);
+        const int listed = found == bySource.end() ? 0 : int(found->second.size());
+        const int count = std::min(merged ? listed : file.entries().size(), wanted);
+        std::vector<int> records;
+        for (int index = 0; index < count; ++index)
+            records.push_back(merged ? found->second[size_t(index)] : index);
+        return records;
+    }
+
+    // The time of `entry` without its file's shift, but for what rounding
+    // loses; a source outside the list counts as unshifted.
+    double millisecondsOf(int entry) const
+    {
+        const LogFileEntry &record = *file.entries().at(entry);
+        const size_t source = size_t(record.source());
+        const double shift = source < file.sources().size() ? file.sources()[source].shift : 0.0;
+        return (record.time() - shift) * 1000;
+    }
+
+    // The prints the record of `entry` can have under any shift: two when
+    // its time is so close to a rounding limit that it may fall on either side.
+    std::vector<quint64> possiblePrints(int entry) const
+    {
+        const double time = millisecondsOf(entry);
+        const qint64 low = qRound64(time - timeSlack);
+        const qint64 high = qRound64(time + timeSlack);
+        std::vector<quint64> prints{recordPrint(entry, low)};
+        if (high != low)
+            prints.push_back(recordPrint(entry, high));
+        return prints;
+    }
+
     const LogFile &file;
     bool merged = false;
     std::map<int, std::vector<int>> bySource;
@@ -288,8 +351,7 @@
             // A source with no stored beginning skips this comparison.
             if (size_t(source) >= carry.beginnings.size())
                 continue;
-            const std::pair<int, quint64> &before = carry.beginnings[size_t(source)];
-            if (lines.beginning(source, before.first) != before)
+            if (!lines.beginsAs(source, carry.beginnings[size_t(source)]))
                 anew.insert(source);
         }
         // Bookmarks beyond the end of records, such as those given from outside, skip the
@@ -297,9 +359,10 @@
         for (size_t index = 0; index < carry.records.size() && index < carry.bookmarks.size(); ++index) {
             const Bookmark &bookmark = carry.bookmarks[index];
             const int entry = lines.recordOf(bookmark.source, bookmark.line);
-            // The bookmark must land on a record that starts on exactly its own line and has an
-            // unchanged print; otherwise its whole source is treated as written anew.
-            if (entry < 0 || file.lineOf(entry) != bookmark.line || lines.recordPrint(entry) != carry.records[index])
+            // The bookmark must land on a record that starts on exactly its own line and matches
+            // the carried print under some shift; otherwise its whole source is treated as
+            // written anew.
+            if (entry < 0 || file.lineOf(entry) != bookmark.line || !lines.printsAs(entry, carry.records[index]))
                 anew.insert(bookmark.source);
         }
     }
